The builders that return text hand their strings to R without saying how they are encoded, so R takes them to be in the session's native encoding. In a session whose native encoding is not UTF-8, names and words with accents or other non-ASCII characters then come out garbled, although the bytes are correct. Text that contains non-ASCII characters and is well-formed UTF-8 should arrive in R declared as UTF-8, from every builder that returns caller-supplied strings. Pure ASCII text and text that is not valid UTF-8 must come back exactly as today, and the bytes must never change.

The text builders take plain C strings and turn each one into an R string with `Rf_mkChar`, or with `Rf_mkCharLen` for the fixed-size name slots. Neither call says anything about encoding, so R records the result as native. That is correct for ASCII. For anything else, it is correct only if the bytes happen to be in the encoding of the running session.

The trouble shows when the session is not a UTF-8 one. Take the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Under the present lines `String(char *V)` copies these bytes and marks them native. A Latin-1 session then reads five characters and prints "cafÃ©". The data are intact, but R has been told the wrong thing about them, and `Encoding()` on the result gives "unknown".

In a UTF-8 session the same string looks right, which makes the gap easy to miss. A package also cannot count on the session: Latin-1 and plain C locales still occur, and a result may be saved in one session and loaded in another. An explicit mark travels with the string, whereas a native mark means something different in each place.

The sources are `char *`, `const char *` or `name_type` values, and none of them carries an encoding. The builder therefore either has to be told the encoding or has to derive it from the bytes. An extra parameter would change the signatures in the header and put the question to each caller, who probably does not know the answer either. UTF-8 is regular enough to be recognised from the bytes, so I decide inside the builders and leave the interface alone.

Marking each string as UTF-8 without looking would be shorter, but it would be wrong for a Latin-1 session that passes its own text through. "café" in Latin-1 is 63 61 66 E9, and declaring that as UTF-8 produces an invalid string where today's result is fine. So the mark has to depend on a check, and a text that fails the check keeps `CE_NATIVE`, which is what it effectively gets now.

Translating the text to the native encoding is the other possibility, and I reject it. It would change the bytes and lose characters that the session cannot represent, while these builders are meant to hand over a copy of the data. With a mark, R translates when it needs to and the stored string stays whole.

The check has to be strict, because a loose one would label foreign bytes as UTF-8. `utf8_sequence` accepts a lead byte from C2 to F4 and derives a length of 2, 3 or 4 from it. The second byte normally lies in 80 to BF, but the range is narrower after E0, ED, F0 and F4. These four exceptions exclude the remaining overlong forms, the surrogates and everything above U+10FFFF. Later bytes must be ordinary tail bytes.

For the UTF-8 "café", `encoding_of` steps over three ASCII bytes, then meets C3, which asks for a length of 2. Two bytes are left and A9 lies within 80 to BF, so the whole text is well formed and has a non-ASCII character. The result is `CE_UTF8`, and a Latin-1 session now shows the four intended characters. For the Latin-1 "café" the lead byte E9 asks for a length of 3 while only one byte is left, so the answer is `CE_NATIVE` and the R string is the same as before.

Pure ASCII text also gets `CE_NATIVE`. ASCII means the same in both encodings, so a mark would carry no information, and R does not keep one on such strings anyway. Stating it in the code makes it plain that ordinary option names and word lists give the same R strings as now. An empty string never enters the loop and falls into this case too.

The name slots need their own care. The present line bounds the read with `strnlen(v, KL_NAMELEN)`, so that a slot without a terminating zero is not read past. The check must obey the same bound, so `slot_text_of` computes that length once and uses it both for the check and for `Rf_mkCharLenCE`. The remaining builders have terminated strings, where `text_of` can use `strlen` and `Rf_mkCharCE`.

A slot can also end in the middle of a character, for instance with 16 ASCII bytes followed by a lone C3 because a longer name was shortened. The check finds a sequence that does not fit and leaves the slot native, as it is now. I considered dropping the broken tail, but a Latin-1 name that ends in an accented letter looks just the same, and it would lose a valid letter. Keeping the bytes is the safer choice.

One ambiguity remains by design. Latin-1 text whose non-ASCII bytes happen to form valid UTF-8, such as C3 followed by A9, is now declared as UTF-8 and read as "é". In real words that pair is very unlikely, and the strict ranges make accidental matches rarer still. I accept this in exchange for correct UTF-8 text, because nothing in the source could settle the question.

The rule should hold for each builder that returns strings from its caller: `Char`, the slot form of `String`, `MatString`, the single-string form of `String`, and the form that looks up codes in `List`. If only some of them marked their text, the same word could carry different marks depending on the route it took. The lookup of `List[V[j]]`, the loop bounds and the protection of the result vectors need no change, since each helper still makes just one R string that is stored at once. The cost is at most two additional passes over each string, which is small beside the allocation and hashing in R.

Tests should pin down the mark as well as the bytes. The test library already has entry points such as `kt_string1`, so a test can pass "caf\u00e9" and expect `Encoding()` to give "UTF-8" and `charToRaw()` to give the five bytes from above. The Latin-1 bytes and a plain ASCII word should give "unknown". Worth adding are the malformed pairs C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, all expected to stay native, and a slot that is cut after C3.

@@ -1,6 +1,8 @@
 // Builders: plain data to new R values. They never raise an error of their
 // own; a null source, a count over the limit or a negative count give a
 // substitute value (see kleinkram.h). They allocate, so R's thread only.
+// Text from the caller that is UTF-8 beyond plain ASCII is declared to R as
+// such; any other text is taken to be in the session's native encoding.
 #include "kleinkram/kleinkram.h"
 #include "kleinkram/texts.h"
 #include <string.h>
@@ -8,6 +10,66 @@
 // Counts are compared in 64 bits, so a product past INT_MAX is over any
 // limit instead of wrapping.
 static inline bool over(long long count, int max) { return count > (long long) max; }
+
+// The length of the well-formed UTF-8 sequence that starts at s, or 0 if
+// there is none within the next `left` bytes (left > 0). Well formed are
+//   lead byte   second byte
+//   00 ... 7F   -              ASCII
+//   C2 ... DF   80 ... BF
+//   E0          A0 ... BF      below: overlong
+//   E1 ... EC   80 ... BF
+//   ED          80 ... 9F      above: surrogates
+//   EE ... EF   80 ... BF
+//   F0          90 ... BF      below: overlong
+//   F1 ... F3   80 ... BF
+//   F4          80 ... 8F      above: beyond U+10FFFF
+// with any third and fourth byte in 80 ... BF.
+static size_t utf8_sequence(const unsigned char *s, size_t left) {
+  unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < len) return 0;  // cut off within the character
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+  case 0xE0: low = 0xA0; break;
+  case 0xED: high = 0x9F; break;
+  case 0xF0: low = 0x90; break;
+  case 0xF4: high = 0x8F; break;
+  default: break;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < len; i++)
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  return len;
+}
+
+// The encoding to declare for a text: UTF-8 if it is well formed as a whole
+// and has a character outside ASCII, else native.
+static cetype_t encoding_of(const char *text, size_t len) {
+  const unsigned char *s = (const unsigned char *) text;
+  bool ascii = true;
+  size_t p = 0;
+  while (p < len) {
+    size_t step = utf8_sequence(s + p, len - p);
+    if (step == 0) return CE_NATIVE;
+    if (step > 1) ascii = false;
+    p += step;
+  }
+  return ascii ? CE_NATIVE : CE_UTF8;
+}
+
+// One unprotected R string from a terminated text; the bytes stay as they are.
+static SEXP text_of(const char *text) {
+  return Rf_mkCharCE(text, encoding_of(text, strlen(text)));
+}
+
+// The same from a name slot, which need not be terminated. A slot that ends
+// within a character is not well formed and so stays native.
+static SEXP slot_text_of(const char *slot) {
+  size_t len = strnlen(slot, KL_NAMELEN);
+  return Rf_mkCharLenCE(slot, (int) len, encoding_of(slot, len));
+}
 
 SEXP TooSmall() {
   SEXP ans = PROTECT(Rf_allocVector(STRSXP, 1));
@@ -68,7 +130,7 @@
 SEXP Char(const char **V, int n, int max) {
   if (V == NULL) return Rf_allocVector(STRSXP, 0);
   return vector_of(V, n, max, STRSXP, [](SEXP a, int i, const char *v) {
-    SET_STRING_ELT(a, i, Rf_mkChar(v));
+    SET_STRING_ELT(a, i, text_of(v));
   });
 }
 SEXP Char(const char **V, int n) { return Char(V, n, INT_MAX); }
@@ -77,7 +139,7 @@
   if (V == NULL) return Rf_allocVector(STRSXP, 0);
   // bounded by the slot, so an unterminated slot is not read past
   return vector_of(V, n, max, STRSXP, [](SEXP a, int i, const char *v) {
-    SET_STRING_ELT(a, i, Rf_mkCharLen(v, (int) strnlen(v, KL_NAMELEN)));
+    SET_STRING_ELT(a, i, slot_text_of(v));
   });
 }
 
@@ -117,7 +179,7 @@
 
 SEXP MatString(char **V, int row, int col, int max) {
   return matrix_of(V, row, col, max, STRSXP, [](SEXP a, char **v, size_t len) {
-    for (size_t p = 0; p < len; p++) SET_STRING_ELT(a, (R_xlen_t) p, Rf_mkChar(v[p]));
+    for (size_t p = 0; p < len; p++) SET_STRING_ELT(a, (R_xlen_t) p, text_of(v[p]));
   });
 }
 SEXP MatString(char **V, int row, int col) { return MatString(V, row, col, INT_MAX); }
@@ -151,7 +213,7 @@
 SEXP String(char *V) {
   if (V == NULL) return Rf_allocVector(STRSXP, 0);
   SEXP ans = PROTECT(Rf_allocVector(STRSXP, 1));
-  SET_STRING_ELT(ans, 0, Rf_mkChar(V));
+  SET_STRING_ELT(ans, 0, text_of(V));
   UNPROTECT(1);
   return ans;
 }
@@ -161,7 +223,7 @@
   int m = 0;
   while (m < n && V[m] != endvalue) m++;
   SEXP ans = PROTECT(Rf_allocVector(STRSXP, m));
-  for (int j = 0; j < m; j++) SET_STRING_ELT(ans, j, Rf_mkChar(List[V[j]]));
+  for (int j = 0; j < m; j++) SET_STRING_ELT(ans, j, text_of(List[V[j]]));
   UNPROTECT(1);
   return ans;
 }
